When measure_blocks fails partway, for example because memory runs out, the block_measures it was given is left half updated. It already names the new recording and the new bound, but its bytes are either still the old ones or still zero, and a zero byte reads as a quiet block with no crossings. Anyone who catches the exception and keeps the object can get wrong answers with no sign of it. A measurement that throws should leave the object exactly as it was before the call, and one that succeeds should give the same results as today.

measure_blocks writes straight into the caller's object. It stores &input in blocks.input, stores the bound in blocks.amplitude_bound, calls blocks.resize(count), and only then starts parallel_for to fill the bytes. The object therefore claims to describe the new recording before a single byte of that recording has been measured. While every step succeeds this does no harm, because nobody asks the object anything until the function returns. The trouble starts when a step throws.

Several steps can throw. resize assigns count bytes to a vector, so it may allocate and raise std::bad_alloc. The lambda handed to parallel_for becomes a std::function, and since it captures several references it probably needs an allocation too. parallel_for itself is documented to rethrow the first exception from a body and to skip the indices not yet begun. If resize throws, the new address and bound sit beside the bytes of whatever was measured before. If anything after resize throws, the bytes of every skipped task are zero.

Zero is the worst value to leave behind, because it is a valid summary. set() packs the loud bit and the crossing count into one byte, so 0 means quiet with no crossings, and nothing distinguishes that from a block that has not been measured. Take a recording of 100000 pairs measured with a bound of 1500. count is 1563, which makes 4 tasks, and pair 70000 lies in block 1093, which belongs to the third task. Suppose that pair holds a value of 9000 and the call fails after only the first task has finished. blocks.input then points to this recording, the byte of block 1093 is 0, and a loudness query for the 256 pairs from 69888, which are exactly blocks 1092 to 1095, comes out as quiet.

The remedy is to keep the unfinished state away from the caller. I fill a local block_measures called measured, giving it the address, the bound and the room for the bytes, and let the tasks write into that. Only after parallel_for has returned normally do I move measured into blocks. In the example above the exception now destroys measured, and blocks is untouched. If it held a recording of 6400 pairs before, it still holds that recording's address, its bound and its 100 bytes. If it was freshly constructed, its input is still nullptr and its bound still 0, as the header initialises them.

A smaller remedy would be to move the two assignments below parallel_for. That is not enough, because resize would already have replaced the old bytes, so a failure would leave the old address paired with zeroed bytes, which is the same mistake the other way round. Clearing the object in a catch block would avoid the false answers, but it would also throw away an earlier measurement that is still perfectly good. Since summary is private and reachable here only through resize() and set(), a whole second object is also the simplest way to hold the bytes apart.

This only works if the last step cannot fail. Move assignment of block_measures copies a pointer and an int and takes over the vector's storage, and with the default allocator none of that throws. I want the compiler to enforce this rather than leave it to a comment, because a later member with a throwing move would quietly bring the problem back. A static_assert on std::is_nothrow_move_assignable_v beside the file's constants does that. It needs <type_traits>, and std::move needs <utility>.

There is a small cost. The old bytes and the new ones exist together until the move, and a reused object no longer recycles its vector's capacity. At one byte per 64 pairs that is 1563 bytes for the 100000-pair example, which is negligible beside the recording itself. The work inside each task does not change: the same blocks go to the same tasks, and each byte gets the same loud flag and crossing count. An empty recording still gives a count of 0, and the object then takes over an empty summary with the new address and bound.

The comment at the top of the file has to change as well, since it says that the address and the bound are stored first and the bytes filled afterwards. It should now say that all three arrive together once the bytes are complete, and that a measurement that throws leaves the earlier one in place. The requirement that the recording outlives the summary stays, because the queries still go back to the pairs for the ragged ends.

The existing tests compare loud() and crossings() with loud_in and crossings_in, and they should pass unchanged. A useful addition is to measure a long recording and then a short one into the same object and check the answers against the short one. The failure itself is harder to provoke, and probably needs an allocation that fails on demand. Such a test should check that input, amplitude_bound and the answers to a few queries are the same after the exception as before the call. Whether segmentation ever reuses an object after a failure still has to be checked, but the guarantee is worth having either way.

@@ -1,12 +1,16 @@
 /*
  * Condenses a recording into one byte per block, then answers questions about stretches from those
- * bytes. measure_blocks must run first: it stores the input's address and the bound, then fills
- * the bytes in parallel. The two queries go back to the pairs for the ragged ends, so the
- * recording must outlive the summary and stay unchanged.
+ * bytes. measure_blocks must run first: it fills the bytes in parallel, apart from the summary it
+ * is given, and hands them over together with the input's address and the bound once every byte is
+ * written. A measurement that throws so leaves the summary as it was, an earlier recording's or
+ * none. The two queries go back to the pairs for the ragged ends, so the recording must outlive
+ * the summary and stay unchanged.
  */
 #include "analysis/block_measures.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "analysis/measures.h"
 #include "platform/parallel_for.h"
@@ -17,6 +21,11 @@
 
 constexpr int block = block_measures::block;
 constexpr std::size_t blocks_per_task = 512; // about 0.75 s of audio
+
+// measure_blocks ends by moving the finished summary into the caller's: were that able to throw, the
+// caller could be left with half of it after all.
+static_assert(std::is_nothrow_move_assignable_v<block_measures>,
+              "a finished summary must be handed over without a chance to fail");
 
 } // namespace
 
@@ -65,9 +74,12 @@
 void measure_blocks(const sample& input, int amplitude_bound, block_measures& blocks) {
     const int pairs = input.getLength();
     const auto count = static_cast<std::size_t>((pairs + block - 1) / block);
-    blocks.input = &input;
-    blocks.amplitude_bound = amplitude_bound;
-    blocks.resize(count);
+    // Filled apart from `blocks`: a byte not yet written is zero, which reads as a quiet block without
+    // crossings, so an exception from here on must not leave the caller holding any.
+    block_measures measured;
+    measured.input = &input;
+    measured.amplitude_bound = amplitude_bound;
+    measured.resize(count);
     parallel_for((count + blocks_per_task - 1) / blocks_per_task, [&](std::size_t task) {
         const std::size_t last = std::min(count, (task + 1) * blocks_per_task);
         for (std::size_t b = task * blocks_per_task; b < last; ++b) {
@@ -76,9 +88,11 @@
             // The crossing from the block before into this one's first pair belongs to this one.
             const int crossings = b == 0 ? crossings_in(input, 0, n) : crossings_in(input, start - 1, n + 1);
             // At most 64 crossings end in a block, so the count never reaches the loud bit.
-            blocks.set(b, loud_in(input, start, n, amplitude_bound), crossings);
+            measured.set(b, loud_in(input, start, n, amplitude_bound), crossings);
         }
     });
+    // Every byte is written: the address, the bound and the bytes change hands together.
+    blocks = std::move(measured);
 }
 
 } // namespace yammo
